Values with an expiry stay in the process-wide cache after they have expired. Nothing drops them until someone removes or overwrites that key or clears the cache, so a long session keeps holding old lookup results that no one may use any more.

Please make the cache let go of expired values by itself whenever a value is stored or entries are removed. This should cover values stored directly under a key as well as string-keyed lookup tables whose entries each expire. Values without an expiry must stay, and a value just stored must always be there afterwards.

A `CacheWrap` carries its own expiry, but the `Cache` that holds it takes no notice of that. `set` does `values_[key] = std::move(value)` and `remove` does `values_.erase(key)`; each touches exactly the key it is given. An expired `CacheWrap` under some other key is therefore left in the map, together with whatever its `value` holds. The expiry only tells a reader not to use the value and never frees it.

This matters most where keys vary, because a new key does not overwrite the old one. The statistics repository reads `CacheWrap` entries by key, and the job repository puts five-minute `CacheWrap` entries into a map by id. If many ids or keys are looked up during one session, the old results pile up, probably until the next sign-in clears them.

The cleanup belongs in the calls that already hold the mutex to change the map: `set`, `remove` and `removeAllExcept`. A background timer would need a thread and a shutdown path for a map that is probably small. A public purge method would have to be declared in the header and then called by someone. Running a private helper, `dropExpired`, inside the existing calls needs neither, and it works on any `Cache` object because it receives that object's `values_`.

I considered sweeping only when the stored value is itself a `CacheWrap`, since that would save some scans. However, tables can grow through the header's `update`, which never reaches `set`, so such a rule could leave them unswept for a long time. Sweeping on every change is simpler to explain. It costs one pass with a few type checks per entry, and the clock is read only for values that have an expiry.

There are two shapes to handle. The first is a `CacheWrap` stored directly under a key, where the whole entry goes. The second is a table under one key whose mapped values are `CacheWrap` objects, where only the expired rows go. For the second shape I accept `std::unordered_map<std::string, CacheWrap>` and `std::map<std::string, CacheWrap>`, because `std::any_cast` matches exact types only. The job repository's table is probably one of these two and probably lives in this cache, but that still has to be checked. A value of any other type passes through untouched, so a wrong guess there would free less memory but break nothing.

In `set`, the order matters: the sweep runs first and the assignment second. If it ran afterwards, a value that is already expired when it arrives would vanish within the very call that stored it, which would surprise the caller. With the sweep first, the new value is always present when `set` returns, and a later change to the cache removes it. An expired value under the same key is simply dropped before the new one goes in.

Take a `CacheWrap` built with `CacheDuration::minutes5` at 10:00:00 and stored under "a", so its expiry is 10:05:00. At 10:06:00 someone calls `set("b", 1)`. Today the map then holds both "a" and "b"; with the sweep it holds only "b". If the second call comes at exactly 10:05:00, "a" stays, because `isExpired` decides and an entry still counts as valid at that very moment. Calling `isExpired` instead of comparing times again keeps a single definition of that boundary.

For a table, suppose one key holds rows "x" and "y", where "x" has expired and "y" has not. The next change to the cache leaves the key in place with only "y" in it. If both rows have expired, the key keeps an empty table. I leave the empty table there because it costs little, and code that asks whether the key is present gets the same answer as before. In `removeAllExcept`, a listed key is protected from that call's own filter but not from its expiry, so an expired `CacheWrap` goes even when its key is in `keep`.

Callers can notice one difference: `get<CacheWrap>` or `contains` on an expired entry may now find nothing where it used to find the old object. The statistics repository uses a cached value only when it exists and does not expire within 300 seconds, and the job repository uses a row only when it exists and is not expired, so for both an absent entry and an expired one fail the same condition. Any other reader that falls back on an expired value still has to be looked for. The sweep reads the clock while the mutex is held, so an injected clock must not call into the same cache.

Tests should use the injectable clock to pin down the boundary: present at the exact expiry, and gone after the next `set` or `remove` once that moment has passed. They should also check that a plain string or number survives any number of sweeps, that a mixed table loses only its expired rows, and that an already expired `CacheWrap` can still be read directly after it is stored. For `removeAllExcept`, one case with a listed but expired key is enough.

@@ -3,15 +3,49 @@
  * and the preferences file. Access to the map in Cache goes through its mutex, one call at a time,
  * so a sequence of several calls is not one atomic step. The file stores the brightness setting as
  * "light" while the cache holds "dark", so loading and both ways of saving flip it.
+ * Expired values do not wait for someone to remove them: set, remove and removeAllExcept drop them
+ * along the way. Reading drops nothing, so a reader still has to check the expiry itself.
  */
 #include "core/cache.h"
 
 #include <algorithm>
+#include <map>
+#include <unordered_map>
 
 #include "core/logger.h"
 #include "core/preferences.h"
 
 namespace korvanto {
+
+namespace {
+
+// A lookup table keeps many entries under one cache key, each with an expiry of its own. Only the
+// expired entries go; the table stays under its key, even when nothing is left in it. A value of
+// another type is not touched.
+template <class Table>
+void dropExpiredFromTable(std::any& value) {
+  if (auto* table = std::any_cast<Table>(&value))
+    std::erase_if(*table, [](const auto& entry) { return entry.second.isExpired(); });
+}
+
+// Drops every CacheWrap that has expired, whether it is stored directly under a key or in a lookup
+// table by string. isExpired decides, so at the very moment of expiry an entry still stays. Values
+// without an expiry are kept. The caller holds the lock of the cache that owns the map.
+void dropExpired(std::unordered_map<std::string, std::any>& values) {
+  for (auto it = values.begin(); it != values.end();) {
+    const auto* wrap = std::any_cast<CacheWrap>(&it->second);
+    if (wrap && wrap->isExpired()) {
+      it = values.erase(it);
+      continue;
+    }
+    // std::any gives a table back only under its exact type, so both kinds of map are tried.
+    dropExpiredFromTable<std::unordered_map<std::string, CacheWrap>>(it->second);
+    dropExpiredFromTable<std::map<std::string, CacheWrap>>(it->second);
+    ++it;
+  }
+}
+
+}  // namespace
 
 CacheWrap::CacheWrap(CacheDuration duration, std::any v)
     : value(std::move(v)), expiry(DateTime::now().addMinutes(minutesOf(duration))) {}
@@ -33,16 +67,22 @@
 
 void Cache::set(const std::string& key, std::any value) {
   std::lock_guard lock(mutex_);
+  // Before storing, not after: the new value is there when this call returns, even if it has
+  // already expired.
+  dropExpired(values_);
   values_[key] = std::move(value);
 }
 
 void Cache::remove(const std::string& key) {
   std::lock_guard lock(mutex_);
   values_.erase(key);
+  dropExpired(values_);
 }
 
 void Cache::removeAllExcept(const std::vector<std::string>& keep) {
   std::lock_guard lock(mutex_);
+  // Being listed protects a key from the loop below, not from the expiry of its value.
+  dropExpired(values_);
   for (auto it = values_.begin(); it != values_.end();) {
     if (std::find(keep.begin(), keep.end(), it->first) == keep.end())
       it = values_.erase(it);
